The tests for the PowerPoint reader say too little about speaker notes. They check that the notes text shares a piece with its slide, but not that it follows the slide's own text, nor that it stays out of the other slides. The reader also promises that an unreadable notes page is reported as a part failure while the slides are still read, and no test here covers that. Please cover both, including a presentation with damaged notes pages, so that a regression cannot silently lose slides or hide a failure.

The reader's contract says three things about notes. For each slide, the text of its shapes and tables comes first, then its notes page, then its comments. A notes part that cannot be read is a part failure. After such a failure the slides are read on. The present checks pin down only a fragment of the first promise, because they ask whether slide two's piece contains `slidetwoheron` and whether it contains `notesmarten`. The two existing pairs of slots are `exports` and `unreadable`. By their names, one covers files that read well and the other covers files that are rejected, so the case in between, a file that opens but is incomplete, has no place of its own.

The ordering gap is easy to show. Suppose a regression made slide two's piece read "notesmarten\rslidetwoheron\r". Both `contains` calls are true today, so the test passes although the notes come before the slide. With the new comparison, `indexOf` gives 12 for `slidetwoheron` and 0 for `notesmarten`, and 12 < 0 is false, so the test fails. For the correct order, "slidetwoheron\rnotesmarten\r", the positions are 0 and 14 and the check holds. A missing slide word would give -1 and could slip past the comparison alone, but the `contains` check on `slidetwoheron` just above already catches that.

Notes can also go wrong by being attached to more than one slide, for instance if the reader kept the last notes page it had seen. The present check on slide two would still pass. I therefore also require that `notesmarten` is absent from the first and third pieces. These checks sit in `exports`, so they run for every export that the test already covers and need no new fixture.

For the damaged case I need a package that still opens but whose notes cannot be read. I could add another binary fixture, but it would have to be generated and stored outside this file, and its damage would be opaque to anyone reading the test. Deriving it from `pptxgenjs.pptx` at run time keeps the damage next to the expectations. Truncating the file is not an option, because that is the whole-file failure for which `unreadable_data` already has its "truncated" row.

The helper, `damageNotesParts`, looks for names that begin with `ppt/notesSlides/notesSlide` and accepts one only if a local file header signature stands 30 bytes before it. That condition matters because the same name also stands in the central directory, and it can appear as plain text in the content types if that part is stored uncompressed. The data begins after the name and the extra field, whose lengths are little-endian 16-bit values at offsets 26 and 28 of the header. For `ppt/notesSlides/notesSlide2.xml`, which has 31 characters, and an empty extra field, the data starts 31 bytes after the name does.

I overwrite 64 bytes with 0xFF and keep the package the same length, so the offsets in the central directory stay valid. If the part is deflated, a first byte of 0xFF announces the reserved block type, which is an error at once. If it is stored, the XML declaration and the start of the root element are gone, so the part is not well-formed. A notes page is XML with several namespaces and should be well over 64 bytes even when compressed, so the damage should stay inside the part. I hit every notes part and not just the second, because then the test does not depend on how the writer numbers its notes.

A helper like this could silently do nothing if the fixture were ever regenerated with other part names. It therefore returns how many parts it damaged, and the test requires that count to be above zero before it goes further. Otherwise a later failure would look like a fault of the reader when the real cause is the fixture.

The new `damagedNotes` slot then asks for exactly what the contract promises. `readPptxText` returns true, `failures` is not empty, and each failure has both a part and a reason. The text still splits into three slides with their own words in order, and `notesmarten` is absent. I do not compare the number of failures or the wording of the part name. The contract fixes neither, and the number would depend on how many slides of the fixture carry a notes page.

The damaged copy is written into a `QTemporaryDir`, so the fixture itself is opened only for reading and the copy disappears afterwards. The write is compared with the package size and the file is closed before it is read, so a short write cannot pass for damage. I leave damaged comments parts out. The contract treats them in the same way, but whether this fixture holds any comments still has to be checked, and they would deserve a test of their own.

@@ -5,6 +5,9 @@
 
 #include "formats/pptx/pptxpresentation.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace automation::native;
@@ -16,6 +19,27 @@
     return QStringLiteral(DORVALE_TEST_DATA "/pptx/") + name;
 }
 
+// Overwrites the start of each notes page in a zip package, whose length and offsets stay as they
+// were. Returns how many notes pages were hit, so the caller can tell that there were any.
+int damageNotesParts(QByteArray& package)
+{
+    const QByteArray name = QByteArrayLiteral("ppt/notesSlides/notesSlide");
+    const QByteArray signature = QByteArrayLiteral("PK\x03\x04");
+    const QByteArray damage(64, '\xff');
+    int damaged = 0;
+    for (auto at = package.indexOf(name); at >= 0; at = package.indexOf(name, at + 1)) {
+        // Only a name in a local file header, which is 30 bytes long, has the part's data after it.
+        const auto header = at - 30;
+        if (header < 0 || package.mid(header, signature.size()) != signature)
+            continue;
+        const auto nameLength = qFromLittleEndian<quint16>(package.constData() + header + 26);
+        const auto extraLength = qFromLittleEndian<quint16>(package.constData() + header + 28);
+        package.replace(at + nameLength + extraLength, damage.size(), damage);
+        ++damaged;
+    }
+    return damaged;
+}
+
 } // namespace
 
 class TestPptxPresentation : public QObject
@@ -25,6 +49,7 @@
 private slots:
     void exports_data();
     void exports();
+    void damagedNotes();
     void unreadable_data();
     void unreadable();
 };
@@ -58,8 +83,42 @@
     // The notes are looked for in the same piece as their slide. If a form feed came between a
     // slide and its notes, the count above would be wrong and this word would be in another piece.
     QVERIFY(slides.at(1).contains(QLatin1String("notesmarten")));
+    // They follow the slide's own text and belong to no other slide.
+    QVERIFY(slides.at(1).indexOf(QLatin1String("slidetwoheron"))
+            < slides.at(1).indexOf(QLatin1String("notesmarten")));
+    QVERIFY(!slides.at(0).contains(QLatin1String("notesmarten")));
+    QVERIFY(!slides.at(2).contains(QLatin1String("notesmarten")));
     QVERIFY(slides.at(2).contains(QLatin1String("slidethreevole")));
     QVERIFY(!document.text.contains(QLatin1String("absentkeyword")));
+}
+
+void TestPptxPresentation::damagedNotes()
+{
+    QFile fixture(dataFile(QStringLiteral("pptxgenjs.pptx")));
+    QVERIFY2(fixture.open(QIODevice::ReadOnly), qPrintable(fixture.errorString()));
+    QByteArray package = fixture.readAll();
+    QVERIFY(damageNotesParts(package) > 0);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile copy(directory.filePath(QStringLiteral("damagednotes.pptx")));
+    QVERIFY2(copy.open(QIODevice::WriteOnly), qPrintable(copy.errorString()));
+    QCOMPARE(copy.write(package), qint64(package.size()));
+    copy.close();
+
+    DocumentText document;
+    QString error;
+    // The file as a whole is read; what is lost is told in failures.
+    QVERIFY2(readPptxText(copy.fileName(), document, error), qPrintable(error));
+    const PartFailures failures = document.failures;
+    QVERIFY(!failures.isEmpty());
+    for (const PartFailure& failure : failures)
+        QVERIFY2(!failure.part.isEmpty() && !failure.reason.isEmpty(), qPrintable(failure.describe()));
+    const QStringList slides = document.text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(slides.size(), 3);
+    QVERIFY(slides.at(0).contains(QLatin1String("slidetitleotter")));
+    QVERIFY(slides.at(1).contains(QLatin1String("slidetwoheron")));
+    QVERIFY(slides.at(2).contains(QLatin1String("slidethreevole")));
+    QVERIFY(!document.text.contains(QLatin1String("notesmarten")));
 }
 
 void TestPptxPresentation::unreadable_data()
